When ArchiveWriter refuses a call, LastError() sometimes gives a wrong or unusable reason. After Finish, an entry or copied bytes are reported as coming after the folder list, and a folder list as a second one, even if none was written. A negative audio size reads as 4 GiB or longer, and a negative copy length as an offset before the file's start. A folder with an empty name or a NUL byte cannot be identified. The reason should state what was really wrong, and give the size or offset for oversized audio, invalid copy ranges and a folder list placed too early. What gets refused must not change.

The checks I am looking at all reject the right calls, so this is purely about the text that ends up in LastError(). Several of the refusals fold two conditions into one message, and the message fits only one of them. Whoever reads it then looks for a problem that does not exist, which is worse than a vague message.

The first case is ReadyForEntries. It returns true for Stage::ENTRIES, has its own reason for Stage::NEW, and sends whatever is left to " after the folder list". Two stages are left, FOLDER_LIST and FINISHED. An archive that goes through Begin, one entry and Finish without a folder list therefore answers a late entry with "an entry after the folder list", although it has no such list. The caller's real mistake, writing after Finish, goes unmentioned.

PutFolderList has the same flaw in its stage test. Anything that is neither NEW nor ENTRIES yields "a second folder list". After a Finish that had no list before it, this claims a first list that was never written. The two places have the same cause, so I want them to use the same words, "after the archive was finished", and leave the existing texts for the stages they do describe.

For ReadyForEntries I prefer a switch over Stage to one more if in front of the last return. The present form goes wrong because its final line is a catch-all that nobody has to revisit when a stage joins the enum. With a case for each of the four stages, a compiler that warns about unhandled enumerators points here if a fifth one appears. FINISHED breaks out to the final return, so the function still ends in a return on every path.

The audio size test in the streaming PutAudioEntry joins size < 0 and a size above the uint32_t maximum. With size equal to -1 the present lines answer "the audio stream is 4 GiB or longer", which is plainly untrue and hides what is probably an arithmetic slip or an unknown size in the caller. The new lines test the sign first and answer "the audio stream's size is negative: -1". The cast to uint64_t then only sees values that are not negative.

For a stream that really is too long, the limit alone leaves open how far over it is. With size 4294967296 the text becomes "the audio stream is 4 GiB or longer: 4294967296 bytes". The overload that takes the stream from memory refuses the same condition, so both should say the same thing, and a small helper, AudioTooLong, builds the text for them. The old wording stays at the front, so anything that looks for that phrase inside the message still finds it.

I considered one helper that checks the whole range and serves both overloads, but the parameter types differ. The memory overload has a size_t, and converting a very large size_t to int64_t would make it negative, so the message would blame the sign of a value that has none. AudioTooLong therefore takes a uint64_t and only words the reason, while each overload keeps its own comparison. The accepted range stays exactly as it is.

CopyFrom has the same kind of joined test, at < 0 || length < 0, with the single reason "the bytes to copy lie before the file's start". Take at 500 and length -20: the start is perfectly valid, yet the message sends the reader after the offset. This matters because the packer passes job.entry->end - job.entry->start as the length of a kept entry, so an entry whose end lies before its start would show up as precisely this refusal.

With the range check in its own function, CopyRangeProblem, that example gives "the number of bytes to copy is negative: -20, from offset 500". A start of -5 gives "the bytes to copy begin before the file's start, at offset -5". If both values are negative, the offset is reported first, since a length means little without a valid start. The function returns an empty string for a usable range, the convention by which PutFolderList already reads the result of NameProblem.

The folder names are the other kind of weakness: the message is true but points nowhere. The loop builds "folder " + record + ": " + problem. For the records "a", "" and "c" that is "folder : the name is empty", which does not tell which record is meant. A name with a NUL byte is worse, because the reason then contains the NUL itself, and printing it through c_str() stops there and loses the explanation.

In those two cases the record's place in the list is the only usable handle, so RecordLabel returns "folder record 2 of 3" for the empty name above, counted from 1. A name that is merely too long can still be printed, and it keeps the present form with the name in it. Escaping the NUL byte would be another way, but it does nothing for the empty name, and a position serves both. The loop has to run over an index instead of the elements for this, and it still stops at the first bad name.

The last refusal is the one for a list that would begin below MIN_FOLDER_LIST_POS. It says that at least one entry must come first, which is confusing for a caller who has just copied a few bytes with CopyFrom and believes that something is there. With position at 44 the new text goes on: "it would begin at offset 44, and 50 is the lowest allowed". The lower bound comes from the constant, so the message cannot drift away from the check.

Nothing about control flow should move. The affected calls still go through Refuse, the conditions accept and reject the same values, and the order of the checks is unchanged apart from the splits inside a single test. In the streaming audio overload the refusals still stand ahead of PutEntryHeader, so nothing is written before them. The texts themselves are visible to callers, and the packer probably passes some of them on to the user, so any comparison against a full message still has to be checked. The refusal cases in the writer's tests pair a name with a call, as HeaderTwice does with Begin, and probably assert only the false result.

A test should pin the reasons down by their text. Worth covering are an entry, copied bytes and a folder list after a Finish that had no list before it, together with an entry after a real list, which must keep its present wording. Next come an audio size of -1 and one of 4294967296, then the copy ranges (-5, 10) and (500, -20). For the folder records, an empty name in the middle of three and a name holding a NUL byte are enough, with a check that the reason contains no NUL. Each of these should also confirm that Failed() stays false, because a refusal must leave the archive as it was.

@@ -52,6 +52,36 @@
   return std::string();
 }
 
+// Why an audio stream of `size` bytes is refused. The parameter is unsigned, so that a size_t of
+// any value is shown as it is.
+std::string AudioTooLong(uint64_t size) {
+  return "the audio stream is 4 GiB or longer: " + std::to_string(size) + " bytes";
+}
+
+// Why `length` bytes from offset `at` cannot be asked of a file, or empty when they can. Whether
+// the file reaches that far shows only when it is read.
+std::string CopyRangeProblem(int64_t at, int64_t length) {
+  if (at < 0) {
+    return "the bytes to copy begin before the file's start, at offset " + std::to_string(at);
+  }
+  if (length < 0) {
+    return "the number of bytes to copy is negative: " + std::to_string(length) +
+           ", from offset " + std::to_string(at);
+  }
+  return std::string();
+}
+
+// How a reason names the folder record at `index`: by its name where that can be printed. An empty
+// name shows nothing, and a NUL byte would end the whole reason for whoever prints it as a C
+// string, so such a record goes by its place in the list, counted from 1.
+std::string RecordLabel(const std::vector<std::string>& records, size_t index) {
+  const std::string& name = records[index];
+  if (name.empty() || name.find('\0') != std::string::npos) {
+    return "folder record " + std::to_string(index + 1) + " of " + std::to_string(records.size());
+  }
+  return "folder " + name;
+}
+
 // The length field of a folder record for `name`: its bytes and the NUL.
 size_t RecordLength(const std::string& name) { return name.size() + 1; }
 
@@ -89,9 +119,18 @@
 
 bool ArchiveWriter::ReadyForEntries(const char* what) {
   if (failed) return false;
-  if (stage == Stage::ENTRIES) return true;
-  if (stage == Stage::NEW) return Refuse(std::string(what) + " before the archive's header");
-  return Refuse(std::string(what) + " after the folder list");
+  switch (stage) {
+    case Stage::ENTRIES:
+      return true;
+    case Stage::NEW:
+      return Refuse(std::string(what) + " before the archive's header");
+    case Stage::FOLDER_LIST:
+      return Refuse(std::string(what) + " after the folder list");
+    case Stage::FINISHED:
+      // Has a reason of its own, since an archive may be finished without a folder list.
+      break;
+  }
+  return Refuse(std::string(what) + " after the archive was finished");
 }
 
 bool ArchiveWriter::FlushBuffer() {
@@ -274,7 +313,7 @@
                                   uint8_t storage) {
   if (stream == nullptr && size != 0) return Refuse("the entry's stream is missing");
   if (static_cast<uint64_t>(size) > std::numeric_limits<uint32_t>::max()) {
-    return Refuse("the audio stream is 4 GiB or longer");
+    return Refuse(AudioTooLong(size));
   }
   // The stream in memory, handed over as the streaming form reads it.
   size_t at = 0;
@@ -299,8 +338,12 @@
   if (extra.size() >= RECORD_LIMIT) return Refuse("the entry's extra bytes are too many");
   if (storage == 0) return Refuse("an audio entry's storage byte must not be 0");
   if (waveHeader44 == nullptr) return Refuse("the entry's WAV header is missing");
-  if (size < 0 || static_cast<uint64_t>(size) > std::numeric_limits<uint32_t>::max()) {
-    return Refuse("the audio stream is 4 GiB or longer");
+  // Tested by itself: a negative size is a slip of the caller's, not a stream that is too long.
+  if (size < 0) {
+    return Refuse("the audio stream's size is negative: " + std::to_string(size));
+  }
+  if (static_cast<uint64_t>(size) > std::numeric_limits<uint32_t>::max()) {
+    return Refuse(AudioTooLong(static_cast<uint64_t>(size)));
   }
   if (!PutEntryHeader(name, entrySize, extra, storage)) return false;
   if (!Write(waveHeader44, WAVE_HEADER_SIZE)) return false;
@@ -326,7 +369,8 @@
 // stays as it is.
 bool ArchiveWriter::CopyFrom(const InFile& source, int64_t at, int64_t length) {
   if (!ReadyForEntries("copied bytes")) return false;
-  if (at < 0 || length < 0) return Refuse("the bytes to copy lie before the file's start");
+  const std::string problem = CopyRangeProblem(at, length);
+  if (!problem.empty()) return Refuse(problem);
   if (!source.IsOpen()) return Refuse("the original archive is not open");
   int64_t reached = 0;
   switch (ReadIn(source, at, length, &reached)) {
@@ -361,11 +405,13 @@
                                   const unsigned char* tail, size_t tailSize) {
   if (failed) return false;
   if (stage == Stage::NEW) return Refuse("the folder list before the archive's header");
+  // A finished archive need not have a first list, so this comes before the test for a second one.
+  if (stage == Stage::FINISHED) return Refuse("the folder list after the archive was finished");
   if (stage != Stage::ENTRIES) return Refuse("a second folder list");
   if (tail == nullptr && tailSize != 0) return Refuse("the kept folder list is missing");
-  for (const std::string& record : records) {
-    const std::string problem = NameProblem(record, FOLDER_NAME_LIMIT);
-    if (!problem.empty()) return Refuse("folder " + record + ": " + problem);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string problem = NameProblem(records[i], FOLDER_NAME_LIMIT);
+    if (!problem.empty()) return Refuse(RecordLabel(records, i) + ": " + problem);
   }
   // Having no folders is still a step: entries are refused from here on, and folderListPos stays
   // 0.
@@ -381,7 +427,10 @@
   // Right after the header no list may begin: the archive needs an entry
   // before it.
   if (position < MIN_FOLDER_LIST_POS) {
-    return Refuse("a folder list needs at least one entry before it");
+    // A few copied bytes may stand there without making up an entry, so the offset is told too.
+    return Refuse("a folder list needs at least one entry before it: it would begin at offset " +
+                  std::to_string(position) + ", and " + std::to_string(MIN_FOLDER_LIST_POS) +
+                  " is the lowest allowed");
   }
 
   folderListPos = position;
